The page engine promises that running a page never throws and that any failure comes back as a 500 reply carrying it. Today only running out of memory is turned into that reply. Any other exception that gets past the page languages escapes to the caller, and in a global.asa end handler, or while the engine looks for one at shutdown, it ends the process. An exception while the session is being saved also skips deactivating the objects the page made. Such failures should give a 500 reply saying what went wrong, end handlers should drop them, and the page's objects should still be released.

`PageEngine::Run` and `RunErrorPage` are documented as never throwing, and the HTTP server relies on them for a reply to send. Inside `Execute`, however, the only handler is `catch (const std::bad_alloc&)`, which answers with number 7 and "Out of memory". Any exception of another type passes straight through, so the caller gets an exception where it was promised a `PageReply`.

The language runners are documented as not throwing, so the exposed part is the work the engine does around them, such as `MakeIntrinsics` and `SaveSession`. Several exception types are plausible there. `CheckDeadline` throws `PageTimeout`, which is a `std::runtime_error` and deliberately not an automation error. Object and store code raises `oleaut::AutomationError`. Path handling can raise `fs::filesystem_error`, and a mutex can raise `std::system_error`. Which of these `SaveSession` really lets out still has to be checked, but the contract should not depend on that answer.

`End` is worse off, because it is `noexcept` and also catches only `std::bad_alloc`. Anything else thrown there calls `std::terminate`, so one visitor's Session_OnEnd could take down the server for everybody. The destructor has the same weakness: it calls `HandlesSiteEvent` outside any `try`, and a destructor is implicitly `noexcept`. If that lookup fails, perhaps because global.asa has become unreadable, a clean shutdown turns into an abort.

There is a second gap on the same path. `ReleaseCreated(context.created)` is an ordinary statement after the block that ends with `SaveSession`, so a throw inside that block skips it, even for the `std::bad_alloc` that is handled today. The vector is still destroyed with the context, but no object gets `Deactivate`, and no holder gets `DropValues`. Two dictionaries that refer to each other then keep each other alive after the page is gone. The comment beside the call says it runs whether or not the page failed, which holds for a returned failure but not for a thrown one.

For the release I want a scope object, since `Ending` already solves the same problem for `EndIntrinsics`. A small `CreatedRelease` struct whose destructor calls `ReleaseCreated` is enough, and `ReleaseCreated` is `noexcept`, so calling it during unwinding is safe. Calling it from each catch clause instead would not work, because `context` is already destroyed when a handler of that `try` runs.

Its position matters. In `Execute` it has to be the first declaration in the inner block, so that it is destroyed last: `EndIntrinsics` runs first, then the intrinsic objects go, then the created objects are released. That is the order of a clean run today, and it still finishes before `TakeEnded` and the Session_OnEnd handler. In `End` the scope belongs before the inner block, because the release must follow `site_->Unlock(&context)`, as it does now.

For the reply I prefer further catch clauses after the `std::bad_alloc` one over a single generic handler, because the types carry different information. An `AutomationError` has a source, number and description that map directly onto `PageFailure`, so they should be kept. A general `std::exception` gives its `what()` under the source "Kelvane", with no number. `fs::filesystem_error` gets its own clause ahead of that one, because its `what()` usually includes full paths on the server, while `code().message()` states the reason without them. A final `catch (...)` covers thrown values that are not exceptions.

Take a page visit.asp whose `SaveSession` throws `PageTimeout`. At present the exception leaves `Execute`, there is no reply, and the page's objects are never deactivated. Afterwards the objects are released during unwinding, and the reply has status 500 with the source "Kelvane", the description "the page ran past its time limit", no number, and the page name visit.asp. The missing number agrees with how `PageFailure` describes a page stopped at its time limit. If the same step raises error 70 "Permission denied", the reply carries number 70 and that description, along with the error's own source.

An out-of-memory failure keeps its present reply: number 7, "Out of memory" and the page's file name. What differs for it is only that the created objects are released first. In `End` and in the destructor there is no reply to carry a failure, so both simply swallow whatever arrives. That matches the existing rule that an end handler's failure is dropped. When the lookup in the destructor fails, Application_OnEnd is skipped and the members are destroyed normally.

The useful tests need a step outside the language runner to throw. One should make saving the session throw something other than `std::bad_alloc`, then check for status 500, a filled `failure`, and a `Deactivate` call on an object the page created. Another should repeat the release check with `std::bad_alloc`. A clean page with an `ObjectControl` component should also confirm that deactivation still comes before Session_OnEnd, since the scope's position now decides that order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,13 @@
   created.clear();
 }
 
+// Releases what the page made when the scope ends, also when an exception ends it: an object left
+// without its DropValues could live on in a cycle after the page.
+struct CreatedRelease {
+  std::vector<oleaut::ObjectRef>& created;
+  ~CreatedRelease() { ReleaseCreated(created); }
+};
+
 // A 500 reply whose body is the failure's text, with the failure itself kept in `reply.failure`.
 PageReply Failed(PageFailure failure) {
   PageReply reply = Failure(500, failure.Text());
@@ -130,8 +138,13 @@
 PageEngine::~PageEngine() {
   // The end handler runs only when Started() holds, that is after StartOnce in Execute, and
   // global.asa has that handler.
-  if (site_->Started() && HandlesSiteEvent(root_, SiteEvent::ApplicationOnEnd))
-    End(SiteEvent::ApplicationOnEnd, nullptr, PageRequest{});
+  try {
+    if (site_->Started() && HandlesSiteEvent(root_, SiteEvent::ApplicationOnEnd))
+      End(SiteEvent::ApplicationOnEnd, nullptr, PageRequest{});
+  } catch (...) {
+    // When even the look for the handler fails, it is skipped: an exception that left a destructor
+    // would end the process.
+  }
 }
 
 PageReply PageEngine::Run(const fs::path& page, const PageRequest& request) const {
@@ -187,6 +200,9 @@
 
     std::optional<PageFailure> failure;
     {
+      // Declared first, so that it releases last, whether the page failed, a step threw or neither:
+      // objects made before a failure are deactivated too.
+      const CreatedRelease release{context.created};
       // Ending is declared after `intrinsics`, so at the end of this block EndIntrinsics runs
       // first, while the intrinsic objects still exist. It runs even when a step throws, and
       // always before ReleaseCreated.
@@ -202,8 +218,6 @@
       // it set before failing are in the memory store.
       if (auto unsaved = SaveSession(context); unsaved && !failure) failure = std::move(unsaved);
     }
-    // Runs whether or not the page failed, so objects made before a failure are deactivated too.
-    ReleaseCreated(context.created);
     // A session that ended (this page's, abandoned, or one that timed out)
     // has its Session_OnEnd here, on a worker, one a page.
     if (auto ended = sessions_->TakeEnded()) End(SiteEvent::SessionOnEnd, std::move(ended), request);
@@ -213,6 +227,18 @@
     // A refused memory charge reaches here as bad_alloc from operator new. This holds for a
     // refusal at any step, including in the setup above.
     return Failed({"Kelvane", oleaut::kOutOfMemory, "Out of memory", {}, 0, page.filename().string()});
+  } catch (const oleaut::AutomationError& error) {
+    // The languages tell a page's own errors; the ones caught from here on come from the steps
+    // around the page.
+    return Failed({error.Source(), error.Number(), error.Description(), {}, 0, page.filename().string()});
+  } catch (const fs::filesystem_error& error) {
+    // The reason alone, as what() also names full paths on the server.
+    return Failed({"Kelvane", std::nullopt, error.code().message(), {}, 0, page.filename().string()});
+  } catch (const std::exception& error) {
+    // PageTimeout comes here too, and has no number, as a page stopped at its time limit has none.
+    return Failed({"Kelvane", std::nullopt, error.what(), {}, 0, page.filename().string()});
+  } catch (...) {
+    return Failed({"Kelvane", std::nullopt, "an unknown error stopped the page", {}, 0, page.filename().string()});
   }
 }
 
@@ -240,6 +266,8 @@
     const complus::ContextScope contextScope(context.objectContext);
     const picture::PictureFolderScope pictureFolder(root_, FindPicture);
     const FileReachScope fileReach(root_, limits_.dataFolders);
+    // Outside the block below, so that it releases after the lock is let go of.
+    const CreatedRelease release{context.created};
     {
       const Intrinsics intrinsics = MakeIntrinsics(context);
       // Its failure is dropped, as there is no reply to carry it.
@@ -248,9 +276,9 @@
     // No EndIntrinsics runs on this path, so the application lock is let go of here, for a handler
     // that left it held.
     site_->Unlock(&context);
-    ReleaseCreated(context.created);
-  } catch (const std::bad_alloc&) {
-    // A handler that cannot even start is skipped.
+  } catch (...) {
+    // A handler that cannot even start is skipped, whatever the reason: an exception that left
+    // this noexcept function would end the process.
   }
 }
 
